The test for bare count nouns mixes a full sentence with two noun phrases. For the phrases it spells out the same Japanese twice, once as plain and once as polite, so a reader must compare long strings to see that they match. Write each phrase's Japanese once, and test the phrases under a name that describes them. Keep all the present expectations.

`ABareCountNounBeforeAVerbLeadsACompound` holds three rows of two different kinds. "Check that all expense reports are correct." is a sentence, and its Japanese ends differently in the two styles: 調べろ in plain and 調べてください in polite. The other two rows, "library providing" and "script wrapping", are noun phrases with a participle. Their Japanese ends in a noun, so the plain and polite fields hold the same string. The table does not say that this is intended. A reader has to compare the two strings, and anyone who corrects the wording has to change both copies.

The cause is that `StyledTranslation` always wants a plain and a polite text, which suits a sentence but not a phrase without a closing verb. I add a small function, `StylelessPhrase`, that takes the English and one Japanese text and fills both fields with that text. Its result is an ordinary `StyledTranslation`, so the rows still go through `ExpectWholeParsesInPlainAndPolite`. That helper checks the whole parse, the plain output and the polite output for each row. Letting the polite field be null or left out would mean changing the shared struct or its helpers, which is too much for two rows and would make a forgotten polite text look deliberate.

The test name is the second half of the problem. It speaks of a noun before a verb that leads a compound, which fits "expense reports are". In the two phrases, the point is that an -ing form is no clause's verb, so the noun before it heads a phrase. The comment already gives these as two separate rules. I therefore leave the sentence under the present name and move the phrases to `ANounBeforeAnIngFormHeadsAPhrase`, with the comment divided between the two tests. A failure then names the rule that broke.

Take "Shell script wrapping installed tools". Today its row carries インストールされたツールをラップするシェルスクリプト twice, as `plain` and as `polite`. With `StylelessPhrase` the text stands once in the table, and both fields point to it, so the two `EXPECT_EQ` comparisons get the values they get now. For the "expense reports" sentence nothing changes: its row keeps 全ての費用報告が正しいということを調べろ。 and 全ての費用報告が正しいということを調べてください。 as two separate texts.

The price is one more table, and `e2j` starts once per stage for a table, so the extra test adds three starts: one for parsing and one for each style. I accept that for a name that fits its rows. The function must stay reserved for phrases, because a sentence passed to it would expect the plain ending in polite style and fail. Its comment therefore says when it applies. No new expectation is needed, since the three existing rows already pin down the behaviour.

@@ -8,6 +8,13 @@
 #include "e2j_translations.h"
 
 namespace {
+
+// A phrase that ends in its noun has no closing verb to make polite, so its
+// Japanese is the same in both styles and is written once.  A sentence
+// spells out its two endings instead.
+constexpr StyledTranslation StylelessPhrase(char const* english, char const* japanese) {
+    return {english, japanese, japanese};
+}
 
 // The noun reading ends a compound or heads a phrase (リソース制限, ファン速度,
 // 競合があります), never a verb of the noun before it or an order.
@@ -64,17 +71,24 @@
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
-// A bare singular count noun is no subject (it needs its article) and an
-// -ing form is no clause's verb: "expense reports are" is a compound and
-// its verb, "library providing" a noun and its participle.
+// A bare singular count noun is no subject (it needs its article):
+// "expense reports are" is a compound and its verb.
 TEST(E2jNounOrVerb, ABareCountNounBeforeAVerbLeadsACompound) {
     StyledTranslation const cases[] = {
         {"Check that all expense reports are correct.", "全ての費用報告が正しいということを調べろ。",
          "全ての費用報告が正しいということを調べてください。"},
-        {"Java library providing compiled templates", "コンパイルされたテンプレートを提供する Java ライブラリ",
-         "コンパイルされたテンプレートを提供する Java ライブラリ"},
-        {"Shell script wrapping installed tools", "インストールされたツールをラップするシェルスクリプト",
-         "インストールされたツールをラップするシェルスクリプト"},
+    };
+    ExpectWholeParsesInPlainAndPolite(cases);
+}
+
+// An -ing form is no clause's verb: "library providing" is a noun and its
+// participle, and the whole is a phrase that ends in that noun in Japanese.
+TEST(E2jNounOrVerb, ANounBeforeAnIngFormHeadsAPhrase) {
+    StyledTranslation const cases[] = {
+        StylelessPhrase("Java library providing compiled templates",
+                        "コンパイルされたテンプレートを提供する Java ライブラリ"),
+        StylelessPhrase("Shell script wrapping installed tools",
+                        "インストールされたツールをラップするシェルスクリプト"),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
